The JSON events give area numbers in several places without saying which area is meant. The `plan`, `progress`, `area_result` and `outcome` events carry numbers alone, so a script that reads just one of them needs its own table of area names. Let a reader ask for the names by setting the environment variable `JSON_AREA_NAMES` to 1. Those four events should then also carry the name of each area they number, with any lists in matching order. With the variable unset or set to anything else, the output must stay as it is today, because existing readers may check the keys strictly.

The `area_result` event is the clearest case of the gap. `AreaEnded` writes `area` and `code` and nothing else, so a line for area 1 tells a reader that area 1 ended with some code, but not that area 1 is the MAIN CPU. `Progressed` has the same shape: it writes `area`, then `percent`, `done` and `total`. `Planned` writes its areas as an array of numbers, and `Outcome` does the same under `areas_written`.

The names are already available, because `AreaName` turns a number into the text that the terminal messages use, and `JsonString` turns a text into a JSON string. The `identification` and `area_started` events already carry names, which I want to state in the leading comment so that the difference between the events is explained. A reader who follows the whole stream can build a table from those events, but one who filters for `outcome` lines, or starts reading in the middle of a run, cannot.

The simplest solution would be to add the names unconditionally. Many JSON readers ignore keys that they do not know, but some validate against a fixed set of keys, and tests probably compare whole lines. I prefer that nobody's output changes unless they ask for it, so the names become an option that is off by default.

The next question is where the option comes from. A constructor argument would fit the existing style of passing in the clock function, but it changes the class's interface, and every place that builds a writer would have to decide what to pass. The writer is also constructed on the spot in the program's main function for an error that concerns the whole run. An environment variable reaches every writer without touching any of them, and a script can set it for a single command.

I accept exactly the value 1. If any non-empty value counted, then `JSON_AREA_NAMES=0` would switch the names on, which is the opposite of what its author means. `AreaNamesWanted` therefore compares the whole value with "1". An unset variable makes `std::getenv` return a null pointer, so that case has to be tested before the comparison.

I look the variable up when an event needs it and do not store it in a static. A static would fix the answer for the life of the process, and a test could then exercise only one of the two settings. Each of the four events performs one lookup, which costs little compared with formatting and flushing a line. Concurrent lookups are safe as long as no other thread modifies the environment at the same time; I expect that the program does not do so during a run, but that is worth checking.

The decision belongs in `Line`, because that is the object each event already uses to collect its fields. `NameArea` adds a `name` key for an event about one area, and `NameAreas` adds an array under a key that the caller chooses. Both do nothing when the names are not wanted, so the event methods need no condition of their own. I call them after the existing fields, so the keys that are there today keep their order and the new key comes last.

`Planned` needs the most care. Today it builds a temporary set inside the call to `AreasJson`, which sorts the areas and removes duplicates. If I took the names from the original vector, they would not match: for areas 4, 1, 4 the numbers are written as [1,4], while the vector would give three names in a different order. So I build the set once, as `planned`, and pass it to both helpers. `outcome.areasWritten` is already a set, so it can be used directly.

A number that names no area gives an empty text from `AreaName`. I keep that empty text in the arrays and do not skip the entry, because skipping it would shift all later names against their numbers. For the single `name` key I also write the empty text. A null would be possible, but the value would then need a separate branch for a case that should hardly occur, and a plain text is easier for a reader to handle.

Two examples show the effect. For `AreaEnded` with area 1 and code 0, the fields after the radio are `area` 1 and `code` 0 under the present code, and they stay exactly that without the variable. With `JSON_AREA_NAMES` set to 1, `name` follows with the value "MAIN CPU". For a plan with areas 99 and 1, where I assume that 99 names no area, `areas` is [1,99] in both cases, and with the variable set `area_names` holds "MAIN CPU" followed by an empty text.

`AreaEnded` currently creates a temporary `Line`, which is written at the end of its statement. The name has to be added by a second call, so the line needs a variable and is then written at the end of the scope. There is still exactly one `Line` per call, so the event still goes out once. The outcome event calls its array `area_names_written`, to pair it with `areas_written`, while the plan's `area_names` pairs with `areas`.

A test should construct the writer on a string stream with a fixed time and compare the four events with the variable unset, set to 0 and set to 1. The first two must give identical lines. With 1, the test should check that the names appear last, that a plan for areas 4, 1, 4 has two names in the order of its two numbers, and that an outcome with no areas written gets an empty array of names. It should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -4,11 +4,16 @@
  * and leaves the writing to Line's destructor, so the event goes out when the statement or the
  * scope ends. Write is the single way to the stream; it flushes each event, and marks progress
  * events so that a later one for the same radio may replace them.
+ *
+ * The identification and area_started events always name their areas. The plan, progress,
+ * area_result and outcome events give area numbers, and add the names after their other fields
+ * when the environment variable JSON_AREA_NAMES is 1.
  */
 #include "cli/JsonEventWriter.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "cli/JsonText.h"
@@ -40,6 +45,26 @@
 std::string AreasJson(const std::set<int>& areas) {
     JsonArray array;
     for (int area : areas) array.Number(area);
+    return array.Done();
+}
+
+// The environment variable by which a reader asks for the names of the numbered areas. They are an
+// option and not a fixed part of the events, because a reader may check the keys strictly.
+constexpr const char* kAreaNamesVariable = "JSON_AREA_NAMES";
+
+// Only the exact value 1 asks for the names: unset, empty, 0 or any other text does not. The
+// variable is looked up anew for each event that could carry names, so that no setting is kept
+// for the life of the process.
+bool AreaNamesWanted() {
+    const char* value = std::getenv(kAreaNamesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The names in the order of AreasJson, so that each name stands at the position of its number. A
+// number that names no area gives "", which keeps the later names in their places.
+std::string AreaNamesJson(const std::set<int>& areas) {
+    JsonArray array;
+    for (int area : areas) array.Raw(JsonString(AreaName(area)));
     return array.Done();
 }
 
@@ -79,6 +104,16 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
     JsonObject* operator->() { return &object; }
+    // For an event about one area: adds the area's name if the reader asked for names. Called
+    // after the event's other fields, so that those keep their order.
+    void NameArea(int area) {
+        if (AreaNamesWanted()) object.Text("name", AreaName(area));
+    }
+    // The same for an event with a list of areas: `key` is the key of the array of names. The
+    // set must be the one that the event's numbers were written from.
+    void NameAreas(std::string_view key, const std::set<int>& areas) {
+        if (AreaNamesWanted()) object.Raw(key, AreaNamesJson(areas));
+    }
     // A progress event: a reader who falls behind gets the radio's latest one only.
     void Transient(const RadioTag& radio) {
         // The line feeds keep the three parts apart and keep the key from being empty even for a
@@ -128,11 +163,14 @@
 
 void JsonEventWriter::Planned(const RadioTag& radio, const std::vector<int>& areas, bool downgrade,
                               int minutes) {
+    // A set built from the vector: areas 4, 1, 4 are written as [1,4]. The names come from the
+    // same set, so they match the numbers one to one.
+    const std::set<int> planned(areas.begin(), areas.end());
     Line line(*this, "plan", &radio);
-    // The braces build a set from the vector: areas 4, 1, 4 are written as [1,4].
-    line->Raw("areas", AreasJson({areas.begin(), areas.end()}))
+    line->Raw("areas", AreasJson(planned))
         .Flag("downgrade", downgrade)
         .Number("minutes", minutes);
+    line.NameAreas("area_names", planned);
 }
 
 void JsonEventWriter::AreaStarted(const RadioTag& radio, int area) {
@@ -147,10 +185,14 @@
         .Number("percent", PercentOf(p.progress))
         .Number("done", p.unitsDone)
         .Number("total", p.unitsTotal);
+    line.NameArea(p.area);
 }
 
 void JsonEventWriter::AreaEnded(const RadioTag& radio, int area, int code) {
-    Line(*this, "area_result", &radio)->Number("area", area).Number("code", code);
+    // Named, not a temporary, because the area's name may still follow the two numbers.
+    Line line(*this, "area_result", &radio);
+    line->Number("area", area).Number("code", code);
+    line.NameArea(area);
 }
 
 void JsonEventWriter::Restarting(const RadioTag& radio) {
@@ -169,6 +211,8 @@
         .Raw("areas_written", AreasJson(outcome.areasWritten))
         .Number("seconds", outcome.seconds);
     if (!outcome.check.empty()) line->Text("check", outcome.check);
+    // With no area written this is an empty array, like "areas_written" itself.
+    line.NameAreas("area_names_written", outcome.areasWritten);
 }
 
 void JsonEventWriter::Failed(const RadioTag* radio, const RunFailure& failure) {
